The ShortString tests only ever feed the operations freshly converted texts. A text that Erase has shortened can still hold old bytes behind its length, and such a text is never compared, padded, appended to or scanned for words. An operation that reads past the length could therefore pass today. Reading one character by position is not checked either.

Please cover slicing, erasing, comparing, appending, padding, centring, word scans and upper-casing for texts with non-zero bytes behind their length, and cover reading by position inside and outside the text. The present checks stay as they are.

A ShortString is a length byte plus a fixed array of 255 bytes. Only the first length bytes are text, and the rest of the array is storage that no result should depend on. The struct is public and its array starts zeroed, so a freshly converted text probably has nothing but zeros behind its length. The table loops for Slice, Ordering and Words pass the result of ToShortString straight into the operation, so that is the only kind of input they try.

Real use is different. Erase is the one operation that works in place, and it has no reason to clear what it cuts off. After NETWORK loses four characters from position 4, the length is 3, but the bytes of WORK are probably still in the array. Whatever runs next on that variable meets those bytes, and the present cases do not prepare any operation for them.

The weakness is that zeros are a forgiving filling. Take a comparison that wrongly looks at all 255 bytes and consults the lengths only when those are equal. For the table entry with NET on both sides, two fresh texts have identical arrays, so the result is 0 as expected. The proper-beginning entry, NODE against NODELIST, passes too, because a zero sorts below the L. Such a comparison would go wrong only on a text that had been shortened.

With leftovers the same NET entry becomes telling. I give the left text exclamation marks behind its length and the right text tildes. A correct CompareText still returns 0, while the faulty one sees an exclamation mark against a tilde at position 4 and returns a negative number. The entry with a blank and x against a single blank is useful as well: the faulty version would compare x with a tilde and put the longer text below the shorter one.

Word scans have a similar blind spot. A scan that takes a zero byte for the end of the text gives the right answer on a fresh empty text, because the first byte is zero and WordStart reports 0. If the array is full of # instead, that scan finds a word at position 1. The correct result stays 0, because the length is 0, so the existing expected values can be used unchanged.

I therefore want one helper, WithLeftovers, that converts a std::string as before and then sets each byte from the length to the end of the array to a given value. It writes only to the public chars array and leaves the length alone, so the value it returns is a valid ShortString that represents the same text. For a text of 255 bytes its loop does not run, and those entries simply repeat the fresh check.

The alternative is to create every such input by calling Erase on a longer text. That mirrors real use, but it depends on how Erase treats the bytes it drops. If it ever clears them, the tests would silently lose their point. It would also make a fault in Erase show up as a failure in Slice or WordStart. Setting the bytes directly avoids both problems, and I keep one test with a real Erase to tie the idea to its cause.

I also prefer to run the existing tables a second time over writing separate tables for the new inputs. The text is the same, so the expected result must be the same, and sharing the row states exactly that. The fresh checks stay beside the new ones. If only the second kind fails under a given label, the reader knows at once that the bytes behind the length are to blame.

In the Erase loop I run the same start and count on a text with leftovers, and then also ask whether the two shortened variables are equal. For ABCDEF with start 2 and count 2, both must read ADEF, although the storage behind position 4 most likely differs between them. Today the loop only looks at AsStd of one variable, which says nothing about operator== on a shortened text.

The separate Erase test follows one variable through several steps. NETWORK cut to NET has to equal a fresh NET, must not order below or above it, and must read 0 at position 4. Padded to 6 it is NET and three blanks, and with an exclamation mark appended it is NET!. After the remaining three characters are erased, it has to equal a default ShortString and contain no first word.

The operations that lengthen or rebuild a text get one test of their own, since a few direct checks say enough there. With AB followed by # bytes, appending CD gives ABCD, and appending the text to itself gives ABAB. Padding to 5 with dots gives AB and three dots. Centring in 5 with stars gives one star, AB and two stars, because three are missing and the odd one goes right. In each case a # in the result would show that old storage had become part of the text.

The widest case deserves a check too. Centring AB in 255 leaves 253 bytes to fill, so 126 go left and 127 go right, and the whole array is rewritten. Any position that the fill misses would keep its #. Upper-casing uses x as the leftover, since a lower-case letter is what a conversion running past the length would touch. The text must come out as AB, and reading position 3 must still give 0.

At belongs to the same subject, because it is the accessor whose contract is that positions past the length read 0. Its condition accepts positions from 1 to length. For HELLO I check 1 and 5 inside the text, then 0, -1, 6, 255 and 256 outside it. Because the bytes behind HELLO are #, the 0 at position 6 can come only from the length check and not from zeroed storage. A full text pins the other limit: position 255 is U, and 256 reads 0. The byte 0xC4 has to come back unsigned.

These checks expect only what the header's contract and the existing tables already promise, so I expect them to pass against the library as it stands. The one assumption worth naming is that operator== follows the same rule as CompareText and ignores storage behind the length. That follows from equality being a statement about texts. If it turned out otherwise, the fault would be in the operator and not in the expectation.

@@ -22,6 +22,42 @@
   // text. Byte 255 has index 254, and 254 % 26 = 20 makes it a U.
   for (std::size_t i = 0; i < count; ++i) s.push_back(static_cast<char>('A' + i % 26));
   return s;
+}
+
+// The same text with every byte behind its length set to leftover. Erase shortens a text in place
+// and need not clear what it cuts off, whereas the zeros behind a fresh text can hide an operation
+// that reads past the length.
+ShortString WithLeftovers(const std::string& text, std::uint8_t leftover) {
+  ShortString s = ToShortString(text);
+  for (std::size_t i = s.length; i < s.chars.size(); ++i) s.chars[i] = leftover;
+  return s;
+}
+
+TEST(At, ReadsZeroOutsideTheText) {
+  struct Case {
+    const char* label;
+    std::string text;
+    int position;
+    std::uint8_t expected;
+  };
+  // The bytes behind HELLO are # here, so a 0 can only come from the check of the length.
+  const Case cases[] = {
+      {"first character", "HELLO", 1, 'H'},
+      {"last character", "HELLO", 5, 'O'},
+      {"just past the end", "HELLO", 6, 0},
+      {"position 0", "HELLO", 0, 0},
+      {"negative position", "HELLO", -1, 0},
+      {"last byte of the array", "HELLO", 255, 0},
+      {"beyond the array", "HELLO", 256, 0},
+      {"empty text", "", 1, 0},
+      {"last of a full text", Counting(255), 255, 'U'},
+      {"past a full text", Counting(255), 256, 0},
+      {"byte above 0x7F", "\xc4", 1, 0xC4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(WithLeftovers(c.text, '#').At(c.position), c.expected);
+  }
 }
 
 TEST(Text, KeepsTheFirst255Bytes) {
@@ -58,6 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(AsStd(Slice(ToShortString(c.text), c.start, c.count)), c.expected);
+    EXPECT_EQ(AsStd(Slice(WithLeftovers(c.text, '#'), c.start, c.count)), c.expected);
   }
 }
 
@@ -94,7 +131,30 @@
     ShortString text = ToShortString(c.text);
     Erase(text, c.start, c.count);
     EXPECT_EQ(AsStd(text), c.expected);
-  }
+    // The two results may differ behind their lengths and must be equal all the same.
+    ShortString dirty = WithLeftovers(c.text, '#');
+    Erase(dirty, c.start, c.count);
+    EXPECT_EQ(AsStd(dirty), c.expected);
+    EXPECT_TRUE(dirty == text);
+  }
+}
+
+TEST(Erase, LeavesATextLikeAFreshOne) {
+  const ShortString fresh = ToShortString("NET");
+  ShortString text = ToShortString("NETWORK");
+  // WORK may stay in the array, but it is no longer part of the text.
+  Erase(text, 4, 4);
+  EXPECT_TRUE(text == fresh);
+  EXPECT_FALSE(text < fresh);
+  EXPECT_FALSE(fresh < text);
+  EXPECT_EQ(CompareText(text, fresh), 0);
+  EXPECT_EQ(text.At(4), 0);
+  EXPECT_EQ(AsStd(PadRight(text, 6)), "NET   ");
+  EXPECT_EQ(AsStd(Append(text, ToShortString("!"))), "NET!");
+  // Erased down to nothing, it equals the empty text and has no words.
+  Erase(text, 1, 3);
+  EXPECT_TRUE(text == ShortString());
+  EXPECT_EQ(WordStart(1, text, BlankOnly), 0);
 }
 
 TEST(Append, CutsAt255) {
@@ -141,6 +201,14 @@
     EXPECT_EQ(ToShortString(c.a) == ToShortString(c.b), c.expected == 0);
     EXPECT_EQ(ToShortString(c.a) < ToShortString(c.b), c.expected < 0);
     EXPECT_EQ(ToShortString(c.b) < ToShortString(c.a), c.expected > 0);
+    // The two sides get different leftovers, so even equal texts differ behind their lengths.
+    const ShortString a = WithLeftovers(c.a, '!');
+    const ShortString b = WithLeftovers(c.b, '~');
+    const int dirty = CompareText(a, b);
+    EXPECT_EQ((dirty > 0) - (dirty < 0), c.expected);
+    EXPECT_EQ(a == b, c.expected == 0);
+    EXPECT_EQ(a < b, c.expected < 0);
+    EXPECT_EQ(b < a, c.expected > 0);
   }
 }
 
@@ -236,6 +304,10 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(WordStart(c.n, ToShortString(c.text), BlankOnly), c.start);
     EXPECT_EQ(AsStd(WordAt(c.n, ToShortString(c.text), BlankOnly)), c.word);
+    // A scan that takes a 0 byte for the end of the text would run on into the # bytes.
+    const ShortString dirty = WithLeftovers(c.text, '#');
+    EXPECT_EQ(WordStart(c.n, dirty, BlankOnly), c.start);
+    EXPECT_EQ(AsStd(WordAt(c.n, dirty, BlankOnly)), c.word);
   }
 }
 
@@ -309,4 +381,24 @@
   EXPECT_EQ(line.length, 255);
 }
 
+TEST(Leftovers, StayHiddenWhenATextIsRebuilt) {
+  // A # in any result would be a byte from behind the length.
+  const ShortString text = WithLeftovers("AB", '#');
+  EXPECT_EQ(AsStd(text), "AB");
+  EXPECT_EQ(AsStd(Append(text, ToShortString("CD"))), "ABCD");
+  EXPECT_EQ(AsStd(Append(ToShortString("CD"), text)), "CDAB");
+  EXPECT_EQ(AsStd(Append(text, text)), "ABAB");
+  EXPECT_EQ(AsStd(PadRightWith(text, '.', 5)), "AB...");
+  EXPECT_EQ(AsStd(PadRight(text, 5)), "AB   ");
+  EXPECT_EQ(AsStd(PadRight(text, 1)), "AB");
+  EXPECT_EQ(AsStd(CentreWith(text, '*', 5)), "*AB**");
+  EXPECT_EQ(AsStd(CentreText(text, 5)), " AB  ");
+  // 255 - 2 = 253 gives 126 on the left and 127 on the right.
+  EXPECT_EQ(AsStd(CentreWith(text, '.', 255)), Repeat('.', 126) + "AB" + Repeat('.', 127));
+  // The leftover is a small letter, which a conversion past the length would change.
+  const ShortString upper = UpperCaseText(WithLeftovers("ab", 'x'));
+  EXPECT_EQ(AsStd(upper), "AB");
+  EXPECT_EQ(upper.At(3), 0);
+}
+
 }  // namespace
